The reader tests say little about what happens when a caller passes its own `ParseOptions`. The comparison of `parse_in_place` with `parse` for a string member runs with default options, so a string left in the text could slip past a duplicate-key check or a lower nesting limit unnoticed. A lower `max_depth` also needs its fault position pinned for the plain parser, as does a duplicate key inside a nested object. Please cover these cases, so that both ways of reading are held to the same verdict, message and position under the same options.

`ParseOptions` has two members, `max_depth` and `reject_duplicate_keys`, and both `parse` and `parse_in_place` accept them. The string comparison in `StringInPlaceReadsAsParseDoes` uses neither. It calls `json::parse(k.text, &expected_error)` and `json::parse_in_place(k.text, spot, &error)`, so each row runs with the defaults. If `parse_in_place` dropped its options on the way to the string overload, this test would still pass.

That matters because a string left in the text is a special route through the reader. The member it belongs to still has a name that must be compared with the other names in the object, and the object around it still counts as a nesting level. The contract in the header is that the string is checked as usual and merely not copied. The options are part of what "as usual" means, so the comparison should include them.

The smallest suitable step is an `options` field at the end of `Case`, with a default of `{}`. The existing rows keep their two initialisers and their meaning, while a new row can name `strict` or `shallow` as a third. Both calls in the loop then receive `k.options`. A separate test for the options would have to repeat the comparison of verdict, message, `found` and written value, and two copies of that logic could drift apart.

Take `{"d":"abc","d":"xyz"}`. With the present calls both readers accept it, and the last member is the one left in the text, at offset 16 with length 3. With `strict` the second name is a fault, and both readers should report "duplicate key at line 1 column 14", the closing quote of the second `"d"`. A reader that took the in-place route before checking the name would return a value here, and the `ASSERT_EQ` on `has_value()` would stop the row.

For depth, take `{"d":"abc","x":[[[1]]]}` with a limit of 3. The present calls accept it, since the default limit is 127. Under `shallow` the object is level one and the brackets at columns 16, 17 and 18 are levels two to four, so the fault belongs at column 18. The accepted neighbour `{"d":"abc","x":[[1]]}` reaches exactly three levels, which places the boundary between the two rows. I also want the deep member in front of `"d"`, because the reader must then have returned to the outer object before it meets the string.

The strict rows need an accepted case as well. In `{"d":"abc","x":{"d":"xyz"}}` the inner `"d"` is a member of another object, so it is no duplicate, and it must not replace the recorded position of the outer string either. The row therefore expects `found` to be true, and the loop puts the recorded substring back before it compares the written values. A reader that recorded the nested string would put `xyz` where `abc` belongs.

Comparing two readers only shows that they agree. If both ignored the options, the new rows that should fail would parse in both, and the loop would then compare `found`. Some of those rows might notice the mistake, but none of them states the expected message. The plain parser therefore needs its own expectations with literal positions, so that the reference itself is fixed.

For the limit I prefer a test of its own, `NestingLimitFollowsMaxDepth`, next to the one that ends with the `wide` case. With a limit of 3, three brackets are accepted and `[[[[1]]]]` is refused at column 4. Each object level takes 5 bytes, so the fourth brace is at column 16. Siblings need both outcomes: `[[[1],[2]],[[3]]]` never goes deeper than three, while `[[1],[[[2]]]]` reaches its fourth level at column 8, after one list has already closed. I leave out limits above the default, since the concern here is a caller who tightens the reader.

For duplicate names, the strict check next to the comment about unique names accepts equal names in nested and neighbouring objects, but it does not show that a real duplicate inside such an object is refused. `{"a":{"b":1,"b":2}}` should fail at column 15. In `[{"b":1},{"b":1,"b":2}]` the first object must not matter, and the fault is at column 19. `{"a":{"b":1},"a":2}` covers the return to the outer object, whose names must still be known once the inner one closes; its fault is at column 16.

The comment at the top says that both readers must agree on verdict, message and written value. That agreement now holds for equal options, so the sentence should say so. Nothing in the reader has to change: the expectations follow from the documented meaning of the two options and from how columns are counted, with the faulty bracket or the closing quote of the repeated name as the position. The existing rows and checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Pins down what the JSON reader accepts, which value it builds and which message and position it
  * gives for a fault. The plain parser is tested first, for faults, nesting, numbers, strings and
  * duplicate keys. It then serves as the reference for parse_in_place, which leaves one top-level
- * member in the source text and reports where it lies: both must agree on verdict, message and,
- * once that member is put back, the written value. The last tests cover parsing time, appending
- * members and reading integers.
+ * member in the source text and reports where it lies: given the same options, both must agree on
+ * verdict, message and, once that member is put back, the written value. The last tests cover
+ * parsing time, appending members and reading integers.
  */
 #include "json/in_place.h"
 #include "json/json.h"
@@ -149,6 +149,23 @@
   EXPECT_TRUE(json::parse(wide));
 }
 
+TEST(JsonReader, NestingLimitFollowsMaxDepth) {
+  // With a limit of 3 the third open bracket is still accepted and the fourth is refused.
+  json::ParseOptions shallow;
+  shallow.max_depth = 3;
+  EXPECT_TRUE(json::parse(nested(3, "[", "1", "]"), nullptr, shallow));
+  EXPECT_EQ(fault_of(nested(4, "[", "1", "]"), shallow), "recursion limit exceeded at line 1 column 4");
+
+  // Each object level takes 5 bytes, so the fourth brace is at column 3 * 5 + 1 = 16.
+  EXPECT_TRUE(json::parse(nested(3, "{\"a\":", "1", "}"), nullptr, shallow));
+  EXPECT_EQ(fault_of(nested(4, "{\"a\":", "1", "}"), shallow), "recursion limit exceeded at line 1 column 16");
+
+  // A closed list gives its level back, and the next one counts from the list around it: in the
+  // second text the brackets at columns 1, 6, 7 and 8 are open together.
+  EXPECT_TRUE(json::parse("[[[1],[2]],[[3]]]", nullptr, shallow));
+  EXPECT_EQ(fault_of("[[1],[[[2]]]]", shallow), "recursion limit exceeded at line 1 column 8");
+}
+
 TEST(JsonReader, NumberRepresentations) {
   struct Case {
     std::string text;
@@ -243,6 +260,11 @@
   // Names have to be unique within one object only; the same name in a nested or a neighbouring
   // object is no duplicate.
   EXPECT_TRUE(json::parse(R"({"a":{"a":1},"b":[{"a":1}]})", nullptr, strict));
+  // A repeated name is a fault at any depth, again at its closing quote.
+  EXPECT_EQ(fault_of(R"({"a":{"b":1,"b":2}})", strict), "duplicate key at line 1 column 15");
+  EXPECT_EQ(fault_of(R"([{"b":1},{"b":1,"b":2}])", strict), "duplicate key at line 1 column 19");
+  // The names of the outer object are still known after an inner one has closed.
+  EXPECT_EQ(fault_of(R"({"a":{"b":1},"a":2})", strict), "duplicate key at line 1 column 16");
 }
 
 // parse_in_place reads every text as parse() does: the same faults at the same places, and the
@@ -251,7 +273,13 @@
   struct Case {
     std::string text;
     bool found;  // the member's last value is left in the text (for a text that parses)
-  };
+    json::ParseOptions options = {};
+  };
+  json::ParseOptions strict;
+  strict.reject_duplicate_keys = true;
+  // The outer object is the first of the three levels.
+  json::ParseOptions shallow;
+  shallow.max_depth = 3;
   // A string can stay in the text when its bytes there are already its value, which an escape
   // rules out. For the rows that do not parse, found is not compared.
   const Case cases[] = {
@@ -272,15 +300,24 @@
       {"{\"d\":\"a\tb\"}", false},  // a control character
       {R"({"d":"abc" "x":1})", false},
       {R"({"d":"abc",})", false},
+      // The options hold for the string left in the text and for the members around it.
+      {R"({"d":"abc","d":"xyz"})", false, strict},
+      {R"({"d":5,"d":"abc"})", false, strict},
+      {R"({"x":1,"x":2,"d":"abc"})", false, strict},
+      {R"({"d":"abc","x":{"d":"xyz"}})", true, strict},  // the same name in another object
+      {R"({"d":"abc","x":[[1]]})", true, shallow},
+      {R"({"x":[[1]],"d":"abc"})", true, shallow},
+      {R"({"d":"abc","x":[[[1]]]})", false, shallow},
+      {R"({"x":[[[1]]],"d":"abc"})", false, shallow},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     json::ParseError expected_error, error;
-    const auto expected = json::parse(k.text, &expected_error);
+    const auto expected = json::parse(k.text, &expected_error, k.options);
     // The name chooses the member, and parse_in_place fills in the rest. A new spot per case keeps
     // a result from carrying over to the next.
     json::StringInPlace spot{"d"};
-    auto value = json::parse_in_place(k.text, spot, &error);
+    auto value = json::parse_in_place(k.text, spot, &error, k.options);
     ASSERT_EQ(value.has_value(), expected.has_value());
     if (!expected) {
       // Looking for the string in place must not move or reword a fault, so the whole message with
